The byte trace should keep one entry to a line, but several things break this today. A note whose text contains line breaks spills onto further lines with no time stamp. When the disk fills up partway through a line, the fragment stays and the next entry is glued to it. The same happens when an existing trace file that ends mid-line is reopened. In the stream-based build, one failed write also silences the trace for good. Notes should stay on one line, entries should not continue a fragment, and tracing should resume once writing works again. A line break added to an unfinished file on opening is fine.

The trace is read line by line, by a person or with a search tool, so its value depends on each line being one entry with its own time stamp. The present code assumes this and does not protect it. I see four ways to lose it: in `note`, in each of the two branches of `append`, and at the end of the constructor.

The simplest is `note`. It joins the time stamp, " -- ", the text and '\n', and it does not look at the text. The program's own error messages put "\r\n" between the heading and the reason, so a note built from such a message is a likely input. With the text "Порт закрыт:\r\nнет доступа." the present code produces a stamped line ending in "Порт закрыт:" and then a bare line "нет доступа." with no stamp and no marker. With the change the entry reads " -- Порт закрыт: нет доступа." after its stamp, on one line.

For notes I considered stamping every physical line separately. That would turn one call into several entries, while the class promises one line per call, so I prefer to flatten the text. A run of '\r' and '\n' becomes a single space, which keeps "\r\n" from leaving two, and a break at the start or the end of the text disappears. Text without line breaks passes through byte for byte. UTF-8 is safe as well, because those two byte values never occur inside a multibyte character.

The second problem is in the descriptor branch of `append`. The loop handles a short write by writing the rest, but when that next `write` returns an error the function simply returns, and the `done` bytes already written stay in the file. Suppose the line is "2026-12-07 09:15:02.481 TX 05 82\n" and the disk has room for 20 more bytes. The first call writes "2026-12-07 09:15:02." and the second fails. Once space is free again, the next entry starts right after that dot, and two entries become one unreadable line.

I want the fragment taken back at that moment. The descriptor is opened with `O_APPEND`, so after a successful write its offset stands just behind the bytes it wrote. If `fstat` reports the same size, nothing has been appended since, and `ftruncate` to the offset minus `done` restores the previous end. In the example, a file of 1000 bytes grows to 1020 and goes back to 1000. Shrinking a file normally works even on a full disk, and later writes go to the new end because of `O_APPEND`.

Writing a '\n' after the fragment would be the obvious alternative, but it would most likely fail for the same reason the line did. Remembering the failure for the next call would need a new member in the class, and I would rather keep the class as declared. If the size differs from the offset, I leave the file alone, because cutting could then destroy someone else's entry. A small window remains when another process appends to the same file between the pieces of a line or between the size check and the truncation. I accept that, since it takes a failing disk and a second writer at the same instant.

The stream branch has a different fault. After a failed `m_out << line` or `flush`, the stream keeps its error state, and every later insertion is refused without trying. A disk that is full for one second therefore ends the trace until the program restarts. That same state can serve as the memory I need: if the stream is in a failed state when the next line arrives, I clear it and put a '\n' first, because the previous line may be torn. If the earlier line left nothing behind, the result is an empty line, which is a small price for a readable entry after it.

The last case is a file that was already torn before this object existed, for example because the program was killed or the power went. Both branches of the constructor open for appending, so the first entry would continue the old fragment. After a successful open I look at the last byte and append a '\n' if it is something else. An empty or newly made file needs nothing. This means that opening an unfinished file adds one line break to it, even if no entry follows.

The trace descriptor is write-only, so that byte has to come through a second, short-lived read. Opening the trace itself for reading and writing would be shorter, but it would refuse a file that the user may write and not read. With the separate read, such a file is still traced and only the repair is skipped. On POSIX I go through `openRegularFile` again, so this look cannot block on a path that has been swapped for a FIFO. I also avoid `readRegularFile`, because it would run through the whole log to reach one byte.

None of this reports anything to the caller. A full disk must still cost only trace lines and never disturb the exchange, so a failed truncation is ignored apart from a retry on `EINTR`. `m_error` also keeps its meaning: it says why the file could not be opened, and a later write failure does not touch it.

Tests should pin down a note with "\r\n" in the middle, one with a trailing break, and a plain note that stays as given. Another should open a file containing "abc" and expect "abc\n" followed by the entry, with a file ending in '\n' gaining no empty line. For the torn write, a POSIX test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a line fits only in part. It should then find the file at its old size, raise the limit and see the next entry whole. The stream recovery is harder to provoke and probably has to be checked by hand on Windows.

@@ -10,6 +10,65 @@
 
 namespace qm
 {
+
+namespace
+{
+
+// The text on one line: a run of line breaks becomes a space, or nothing at either end.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Whether the file ends without a line break; false when it is empty or cannot be read.
+bool endsInsideLine(const std::string& path)
+{
+    char last = '\n';
+#ifdef QM_POSIX_FILES
+    struct stat st {
+    };
+    std::error_code error;
+    const int fd = openRegularFile(path, O_RDONLY, st, error);
+    if (fd < 0)
+        return false;
+    if (st.st_size == 0 || ::pread(fd, &last, 1, st.st_size - 1) != 1)
+        last = '\n';
+    ::close(fd);
+#else
+    std::ifstream in(path, std::ios::in | std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    in.get(last);
+#endif
+    return last != '\n';
+}
+
+#ifdef QM_POSIX_FILES
+// Takes back the `size` bytes just appended, unless another writer has appended since.
+void dropTornTail(int fd, off_t size)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st {
+    };
+    if (end < size || ::fstat(fd, &st) != 0 || st.st_size != end)
+        return;
+    while (::ftruncate(fd, end - size) != 0 && errno == EINTR) {
+    }
+}
+#endif
+
+} // namespace
 
 std::string traceTimestamp()
 {
@@ -47,6 +106,9 @@
     m_out.open(path, std::ios::out | std::ios::app);
     m_error = m_out.is_open() ? std::error_code() : std::make_error_code(std::errc::io_error);
 #endif
+    // A line left unfinished by an earlier run is ended, not continued.
+    if (!m_error && endsInsideLine(path))
+        append("\n");
 }
 
 FileTrace::~FileTrace()
@@ -63,17 +125,26 @@
         return;
 #ifdef QM_POSIX_FILES
     // One write a line, so that lines of several ports never interleave; a full disk loses lines
-    // of the trace, never the exchange.
+    // of the trace, never the exchange, and the part of a line it still took is taken back.
     size_t done = 0;
     while (done < line.size()) {
         const ssize_t n = ::write(m_fd, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            if (done > 0)
+                dropTornTail(m_fd, static_cast<off_t>(done));
             return;
+        }
         done += static_cast<size_t>(n);
     }
 #else
+    // A failed stream refuses all further output until it is cleared; the line that failed may be
+    // torn, so this one starts on a line of its own.
+    if (!m_out) {
+        m_out.clear();
+        m_out << '\n';
+    }
     m_out << line;
     m_out.flush();
 #endif
@@ -94,7 +165,7 @@
 
 void FileTrace::note(const std::string& text)
 {
-    const std::string line = traceTimestamp() + " -- " + text + '\n';
+    const std::string line = traceTimestamp() + " -- " + oneLine(text) + '\n';
     std::lock_guard<std::mutex> lock(m_mutex);
     append(line);
 }
